Adding a matching method to the inkmatch tool takes two separate steps today: a row in the name table and a case in the switch in MakeMethod. If the second step is forgotten, the code still compiles. The new name is accepted and printed in the name list, but MakeMethod returns null for it. Please make the table the one place that says what each name builds, so that a row cannot be written without that information. Names, their order, and the matcher and settings that every present choice yields must stay as they are, including Legendre choices without a generator.

The knowledge about a method is split in two here. The static table in MethodChoices says which names exist and which Matching_Method and Series_Generator each one stands for. The switch in MakeMethod says, separately, which class to construct for each Matching_Method value and with which thresholds. Nothing ties the two together except a comment in the default branch, which warns that a new row in the table also needs a case there.

The warning describes a real trap. Suppose I add a ninth row with a new Matching_Method value and forget the switch. FindMethod finds the name, MethodNameList prints it, and everything compiles, because the default branch handles any value without a case. MakeMethod then returns nullptr. The train command passes the choice it found straight to MakeMethod, so the mistake would surface only when somebody runs that command with the new name.

There is a quieter variant. The Legendre case compares the generator with LegendreSobolevSeries and sends everything else to the plain LegendreSeries. A row that pairs the Legendre method with some future third generator would not even yield null. It would build the plain series under the wrong name, and the user would get results from a matcher they did not choose.

The cure is to let each row say what it builds. I want a table whose rows hold the public MethodChoice plus a function that makes the matcher, and I want MakeMethod to do nothing except pick a row and call that function. The name, the selecting values and the construction then sit side by side.

The obvious place for the function would be MethodChoice itself, but that struct is declared in Options.h, and other commands keep copies of it as plain values. Changing it would touch the interface for something that concerns only this file. So I add a local MethodRow that contains a MethodChoice. MethodChoices keeps its signature and returns a vector copied once from the rows, in row order. FindMethod and MethodNameList go on reading that vector, so neither lookup nor the printed order changes.

I give MethodRow a constructor that takes all four parts rather than leaving it an aggregate. With an aggregate, a row that omits the last member still compiles and leaves a null function pointer, which would trade a null matcher for a call through a null pointer. With the constructor, a row without a builder is a compile error, which is the guarantee I am after. Someone could still write nullptr there on purpose, but nobody does that by forgetting.

For the builders I use a plain function pointer that takes alpha and mu and returns std::unique_ptr<MatchingMethod>. std::function would work too, but nothing needs to be captured, since both numbers arrive at the call. Lambdas written in the rows would each need an explicit return type, because std::make_unique gives a pointer to the derived class and a lambda that returns that type does not convert to this function pointer type. Named functions keep the table readable.

Six of the eight methods fall into three shapes. The plain point matchers take only the point threshold, the memory matchers take alpha and that threshold, and the margin matchers wrap a plain matcher and add kDefaultMargin. One function template per shape covers each pair, so BuildPointMethod serves both SqrDistanceMatchingMethod and SqrDistanceDTWMatchingMethod. The two Legendre variants get a function each, because one needs mu and the other does not. The constants are the ones the switch uses now, and kPointThreshold moves from a local in MakeMethod to a file-local constant that the templates share.

Choosing the row needs more care than a lookup by name. A caller can fill in a MethodChoice by hand, and the present switch never looks at the name, so MakeMethod should not start doing so. It has to match on method and generator. An exact pair is the normal case, and it tells legendre from legendre-sobolev.

The switch is also lenient about the generator, and I have to keep that. A choice with LegendreMatchingMethod and generator None gets the plain series today, and the non-Legendre methods ignore the generator altogether. My loop therefore remembers the first row that has the right method and falls back to it when no row has the exact pair. For Legendre this gives the plain series only because legendre stands before legendre-sobolev. Row order thus gains a second meaning, and the comment above the rows has to say so.

Two inputs show that results hold. For the choice found under dtw-memory, with alpha 0.5 and mu 1, the switch constructs SqrDTWMatchingMemoryCostMethod with 0.5 and kPointMethodThreshold, which is 0.09. Under the new code the loop reaches the row with that method and generator None, and BuildMemoryMethod passes the same two values. For a choice made by hand from LegendreMatchingMethod and None, the switch skips the Sobolev test and builds LegendreSeries of degree 12 with threshold 1.6. The new loop finds no exact pair, falls back to the legendre row and builds the same thing.

A choice whose method is Matching_Method::None, or a value with no row at all, still yields nullptr, because the fallback pointer is never set. That remains the right answer for such a choice. What disappears is the case where a name in the table leads there, since every row that FindMethod can return now carries its own builder.

Some comments have to follow. The overview at the top says that the found row tells MakeMethod what to build, and it should now say that the row holds the builder. FindMethod describes its result as a copy of the row, but it is a copy of the row's public part only. The remark about alpha and mu above MakeMethod stays true. I also include <memory> directly, since the file now spells out std::unique_ptr in a type of its own.

A test should walk MethodChoices and require a non-null matcher for every entry, which then covers future rows without being touched. Beside that, it should pin the whole MethodNameList string, so the order is fixed, and the Name and threshold of each matcher, for example "DTW SqrDistance" with 0.09 for dtw. For legendre-sobolev with mu 0.5, the name should be "Legendre-Sobolev Series(12, 0.5)", which proves that mu arrives. The two cases worth writing out by hand are Legendre with generator None, which must give "Legendre Series(12)", and Matching_Method::None, which must give null.

@@ -2,9 +2,9 @@
  * Turns a command's raw arguments into named values and positional words, checks number options,
  * and builds matchers from method names. Parse lets CLI11 collect the known options, then sorts
  * the words CLI11 did not recognise. Problems travel as ToolError values: Parse puts one in its
- * result, while the number parsers fill the caller's error and return nullopt. Name lookup and the
- * printed name list read the same table, so a new row reaches both, and the row that is found
- * tells MakeMethod what to build.
+ * result, while the number parsers fill the caller's error and return nullopt. Name lookup, the
+ * printed name list and MakeMethod all draw on one table. Each of its rows also holds the function
+ * that builds the matcher, so a new row reaches all three.
  */
 #include "tools/inkmatch/Options.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <memory>
 
 #include "recognition/core/LegendreMatchingMethod.h"
 #include "recognition/core/MarginMatchingMethod.h"
@@ -27,6 +28,65 @@
 {
 
 using namespace Scrivio::InkMatch;
+
+namespace
+{
+
+// Builds the matcher of one table row. All builders are handed alpha and mu, and leave unnamed what
+// their matcher does not use.
+using MethodBuilder = std::unique_ptr<MatchingMethod> (*)(float alpha, float mu);
+
+constexpr float kPointThreshold = GlyphDrawCore::kPointMethodThreshold;
+
+template <typename Method>
+std::unique_ptr<MatchingMethod> BuildPointMethod(float, float)
+{
+    return std::make_unique<Method>(kPointThreshold);
+}
+
+template <typename Method>
+std::unique_ptr<MatchingMethod> BuildMemoryMethod(float alpha, float)
+{
+    return std::make_unique<Method>(alpha, kPointThreshold);
+}
+
+// The margin matcher takes ownership of a plain matcher, and both are given the same point
+// threshold.
+template <typename Base>
+std::unique_ptr<MatchingMethod> BuildMarginMethod(float, float)
+{
+    return std::make_unique<MarginMatchingMethod>(std::make_unique<Base>(kPointThreshold),
+                                                  GlyphDrawCore::kDefaultMargin, kPointThreshold);
+}
+
+// Both Legendre builders use the Legendre threshold instead of the point threshold.
+std::unique_ptr<MatchingMethod> BuildLegendre(float, float)
+{
+    return std::make_unique<LegendreMatchingMethod>(
+        std::make_shared<LegendreSeries>(GlyphDrawCore::kLegendreDegree), GlyphDrawCore::kLegendreThreshold);
+}
+
+std::unique_ptr<MatchingMethod> BuildLegendreSobolev(float, float mu)
+{
+    return std::make_unique<LegendreMatchingMethod>(
+        std::make_shared<LegendreSobolevSeries>(GlyphDrawCore::kLegendreDegree, mu),
+        GlyphDrawCore::kLegendreThreshold);
+}
+
+// A method choice together with its builder. The constructor asks for every part, so a row that
+// forgets the builder does not compile.
+struct MethodRow
+{
+    MethodRow(const std::string& name, Matching_Method method, Series_Generator generator, MethodBuilder builder)
+        : choice{name, method, generator}, build(builder)
+    {
+    }
+
+    MethodChoice choice;
+    MethodBuilder build;
+};
+
+} // namespace
 
 // Works in two passes: CLI11 fills _values through callbacks, then the leftover words become
 // positional arguments or errors. After a failure the result may be partly filled, so check error
@@ -152,26 +212,46 @@
     return value;
 }
 
-const std::vector<MethodChoice>& MethodChoices()
+static const std::vector<MethodRow>& MethodRows()
 {
     // Built on first use and shared by reference afterwards. The two legendre rows have the same
     // method and differ only in generator, so both fields are needed to tell them apart. Row order
-    // is the order in which MethodNameList prints the names.
-    static const std::vector<MethodChoice> choices = {
-        {"sqr-distance", Matching_Method::SqrDistanceMatchingMethod, Series_Generator::None},
-        {"sqr-memory", Matching_Method::SqrMemoryMatchingMethod, Series_Generator::None},
-        {"dtw", Matching_Method::SqrDistanceDTWMatchingMethod, Series_Generator::None},
-        {"dtw-memory", Matching_Method::SqrDTWMatchingMemoryCostMethod, Series_Generator::None},
-        {"legendre", Matching_Method::LegendreMatchingMethod, Series_Generator::LegendreSeries},
-        {"legendre-sobolev", Matching_Method::LegendreMatchingMethod, Series_Generator::LegendreSobolevSeries},
-        {"sqr-margin", Matching_Method::SqrDistanceMarginMatchingMethod, Series_Generator::None},
-        {"dtw-margin", Matching_Method::SqrDistanceDTWMarginMatchingMethod, Series_Generator::None},
+    // is the order in which MethodNameList prints the names. The plain legendre row must also stay
+    // before the Sobolev one, because MakeMethod falls back to the first row of a method.
+    static const std::vector<MethodRow> rows = {
+        {"sqr-distance", Matching_Method::SqrDistanceMatchingMethod, Series_Generator::None,
+         BuildPointMethod<SqrDistanceMatchingMethod>},
+        {"sqr-memory", Matching_Method::SqrMemoryMatchingMethod, Series_Generator::None,
+         BuildMemoryMethod<SqrMemoryMatchingMethod>},
+        {"dtw", Matching_Method::SqrDistanceDTWMatchingMethod, Series_Generator::None,
+         BuildPointMethod<SqrDistanceDTWMatchingMethod>},
+        {"dtw-memory", Matching_Method::SqrDTWMatchingMemoryCostMethod, Series_Generator::None,
+         BuildMemoryMethod<SqrDTWMatchingMemoryCostMethod>},
+        {"legendre", Matching_Method::LegendreMatchingMethod, Series_Generator::LegendreSeries, BuildLegendre},
+        {"legendre-sobolev", Matching_Method::LegendreMatchingMethod, Series_Generator::LegendreSobolevSeries,
+         BuildLegendreSobolev},
+        {"sqr-margin", Matching_Method::SqrDistanceMarginMatchingMethod, Series_Generator::None,
+         BuildMarginMethod<SqrDistanceMatchingMethod>},
+        {"dtw-margin", Matching_Method::SqrDistanceDTWMarginMatchingMethod, Series_Generator::None,
+         BuildMarginMethod<SqrDistanceDTWMatchingMethod>},
     };
+    return rows;
+}
+
+const std::vector<MethodChoice>& MethodChoices()
+{
+    // The public part of every row, copied once and in row order.
+    static const std::vector<MethodChoice> choices = [] {
+        std::vector<MethodChoice> out;
+        for (const MethodRow& row : MethodRows())
+            out.push_back(row.choice);
+        return out;
+    }();
     return choices;
 }
 
 // Compares whole names, case included, so "dtw" never picks "dtw-memory". The result is a copy of
-// the row.
+// the row's public part, without the builder.
 std::optional<MethodChoice> FindMethod(const std::string& name)
 {
     for (const MethodChoice& c : MethodChoices())
@@ -192,39 +272,22 @@
 // choices ignore them. The caller owns the new object.
 std::unique_ptr<MatchingMethod> MakeMethod(const MethodChoice& choice, float alpha, float mu)
 {
-    constexpr float kPointThreshold = GlyphDrawCore::kPointMethodThreshold;
-    switch (choice.method)
-    {
-    case Matching_Method::SqrDistanceDTWMatchingMethod:
-        return std::make_unique<SqrDistanceDTWMatchingMethod>(kPointThreshold);
-    case Matching_Method::SqrDTWMatchingMemoryCostMethod:
-        return std::make_unique<SqrDTWMatchingMemoryCostMethod>(alpha, kPointThreshold);
-    case Matching_Method::SqrDistanceMatchingMethod:
-        return std::make_unique<SqrDistanceMatchingMethod>(kPointThreshold);
-    case Matching_Method::SqrMemoryMatchingMethod:
-        return std::make_unique<SqrMemoryMatchingMethod>(alpha, kPointThreshold);
-    case Matching_Method::SqrDistanceMarginMatchingMethod:
-        // The margin matcher takes ownership of a plain matcher, and both are given the same point
-        // threshold.
-        return std::make_unique<MarginMatchingMethod>(std::make_unique<SqrDistanceMatchingMethod>(kPointThreshold),
-                                                      GlyphDrawCore::kDefaultMargin, kPointThreshold);
-    case Matching_Method::SqrDistanceDTWMarginMatchingMethod:
-        return std::make_unique<MarginMatchingMethod>(std::make_unique<SqrDistanceDTWMatchingMethod>(kPointThreshold),
-                                                      GlyphDrawCore::kDefaultMargin, kPointThreshold);
-    case Matching_Method::LegendreMatchingMethod:
-        // Any generator other than LegendreSobolevSeries, None included, gets the plain Legendre
-        // series. Both use the Legendre threshold instead of the point threshold.
-        if (choice.generator == Series_Generator::LegendreSobolevSeries)
-            return std::make_unique<LegendreMatchingMethod>(
-                std::make_shared<LegendreSobolevSeries>(GlyphDrawCore::kLegendreDegree, mu),
-                GlyphDrawCore::kLegendreThreshold);
-        return std::make_unique<LegendreMatchingMethod>(
-            std::make_shared<LegendreSeries>(GlyphDrawCore::kLegendreDegree), GlyphDrawCore::kLegendreThreshold);
-    default:
-        // A method without a case above yields null, so a new row in the table also needs a case
-        // here.
+    // The name plays no part here. A row with both the method and the generator wins; otherwise the
+    // first row with the method serves, so Legendre with generator None gets the plain series.
+    const MethodRow* fallback = nullptr;
+    for (const MethodRow& row : MethodRows())
+    {
+        if (row.choice.method != choice.method)
+            continue;
+        if (row.choice.generator == choice.generator)
+            return row.build(alpha, mu);
+        if (!fallback)
+            fallback = &row;
+    }
+    // Only a method that no row has, such as None, yields null.
+    if (!fallback)
         return nullptr;
-    }
+    return fallback->build(alpha, mu);
 }
 
 } // namespace InkMatchTool
